The text screen tests read back cells, the cursor and the UTF-8 dump, but nothing checks the change tracking: version(), RowChangedSince() and scrolls(). Renderers rely on it to skip rows, so a mistake there would leave stale text on display. Please cover a cursor move, a write that wraps, clearing to the end of a line, and scrolling on the last row. The screen's behaviour stays as it is.

The existing tests judge TextScreen by what it holds: cells through At(), the cursor through cursor_column() and cursor_row(), and the output of TextScreenToUtf8. TextScreen also makes a second promise. version() grows with every change of cells, RowChangedSince(row, v) tells whether a cell of that row changed after version() was v, and scrolls() grows with every scroll. If a write changed a cell but did not mark its row, every cell comparison would still pass, while a renderer that caches rows would keep showing the old one.

The answer for a single row is not enough, because a mistake can go either way: a changed row may be missed, or an untouched row may be reported. I therefore want to compare all 25 rows at once. A small helper, ChangedRows, builds a string with one character per row, '#' for changed and '.' for unchanged. A failure then prints the whole pattern, and std::string is enough, so no new include is needed. Asserting exact version numbers would be simpler, but the header only promises growth, so I only require the version to be greater than before.

The first test takes the version and moves the cursor to column 80 of row 3, which must give 25 dots because no cell changes. Writing "ab" then puts a in the last cell of row 3 and b in column 1 of row 4, so the pattern is "..##" followed by 21 dots. After taking the version again, I clear row 3 from column 1. Only row 3 may be marked now, which gives "..#" and 22 dots. Row 4 dropping out of the pattern shows that the comparison respects the version passed in and does not merely remember that a row was once written.

Scrolling needs more care. On a blank screen a scroll leaves the cells equal to what they were, and the header speaks of changed cells, so expecting 25 marks there would rest on an implementation detail. I write a different letter into column 1 of each row instead, A in row 1 up to Y in row 25. Three line feeds on row 25 then really change every row: the upper ones take the letter from three rows below, and the last three become blank. The expected pattern is 25 '#' characters.

The same test can pin down the scroll count. Its stated purpose is to let a position taken earlier be followed, which only works if each scroll counts as one. The count must therefore rise by 3, and the T written in row 20 must be found in row 17. I compare against the count taken before the line feeds, so the test does not depend on the starting value. These expectations come from the interface's documented behaviour, so no production code should have to change.

@@ -26,6 +26,14 @@
     std::string s;
     for (int c = 1; c <= 80; ++c)
         s += static_cast<char>(screen.At(c, row).ch);
+    return s;
+}
+
+// One character per row, top first: '#' where a cell changed after the given version, else '.'.
+std::string ChangedRows(const TextScreen& screen, uint64_t since) {
+    std::string s;
+    for (int r = 1; r <= 25; ++r)
+        s += screen.RowChangedSince(r, since) ? '#' : '.';
     return s;
 }
 
@@ -146,6 +154,36 @@
     EXPECT_EQ(screen.cursor_row(), 1);
 }
 
+TEST(TextScreen, OnlyRowsWithChangedCellsCountAsChanged) {
+    TextScreen screen;
+    uint64_t before = screen.version();
+    screen.MoveCursor(80, 3);
+    EXPECT_EQ(ChangedRows(screen, before), std::string(25, '.')) << "a cursor move changes no cell";
+    // a goes to the last cell of row 3 and b wraps to row 4.
+    WriteText(screen, "ab");
+    EXPECT_GT(screen.version(), before);
+    EXPECT_EQ(ChangedRows(screen, before), "..##" + std::string(21, '.'));
+    before = screen.version();
+    screen.MoveCursor(1, 3);
+    screen.ClearToEndOfLine();
+    EXPECT_EQ(ChangedRows(screen, before), "..#" + std::string(22, '.')) << "row 4 changed earlier";
+}
+
+TEST(TextScreen, ScrollingChangesEveryRowAndIsCounted) {
+    TextScreen screen;
+    // A different letter in each row, A to Y, so that scrolling really changes all of them.
+    for (int r = 1; r <= 25; ++r) {
+        screen.MoveCursor(1, r);
+        screen.Write(static_cast<uint8_t>('A' + r - 1));
+    }
+    const uint64_t before = screen.version();
+    const unsigned scrolls = screen.scrolls();
+    WriteText(screen, "\n\n\n");
+    EXPECT_EQ(ChangedRows(screen, before), std::string(25, '#'));
+    EXPECT_EQ(screen.scrolls() - scrolls, 3u);
+    EXPECT_EQ(screen.At(1, 17).ch, 'T') << "written in row 20, three scrolls ago";
+}
+
 TEST(TextScreen, DumpIsTwentyFiveRowsOfEightyInUtf8) {
     TextScreen screen;
     WriteText(screen, "Z\x84hler \xC9\xCD\xBB");
